Which back end a session gets is spelled out as a plain string in two separate places: the table of desktop names and the checks in `Choose`. A misspelt name, or one for a back end this build lacks, compiles cleanly and only shows up at run time, when the user of that desktop gets a back end that changes nothing. Please rework back end selection so that such a mistake stops the build. The Windows build should also no longer compile the desktop list matching it has no use for. Detection results, accepted names and their order must stay as they are.

The back end names are the contract between choosing and creating: `Choose` returns a name and `Create` looks it up again by string. That is fine at the public boundary, because `QUILVANE_DESKTOP` is text and `Choice::name` is a `QString`. The trouble is that the same strings also serve as internal references. `kDesktopNames` repeats them in its second column, and `Choose` repeats them once more as literals for sway, kde, gnome, mate, wlroots and x11.

Nothing ties those copies to `kBackends`. The comment above `kDesktopNames` admits it: each value must be a name in `kBackends`, and one that is not makes `Create` return an `UnavailableBackend`. So the rule is known, but only a reader enforces it. Suppose someone adds a row `{"labwc", "wlroot"}` with the last letter missing. `FromDesktopList` returns "wlroot", which is not empty, so `Choose` returns it as a valid choice with an empty reason. The labwc user then gets a back end that cannot set a wallpaper, and nothing at build time hints at it.

A test could catch such a row, but only if it has a case for that particular desktop, and the person who adds a row with a typo may well forget the case too. The compiler already sees every row, so I want it to do the checking.

I introduce an enum, `BackendId`, with one enumerator per back end in the build. The desktop table and `Choose` then refer to back ends by id. `BackendId::Wlroot` is not a declared enumerator, so the bad row from above no longer compiles. The enum has the same `_WIN32` split as `kBackends`, so on Windows the only back end it holds is `Windows`, and a reference there to a back end of another system is an error as well.

The smaller alternative is to keep the strings and add a `constexpr` function that searches `kBackends` for each value in `kDesktopNames`. That would cover the table but not the literals in the body of `Choose`, which are just as easy to mistype. It would also report one failed assertion for the whole table instead of pointing at the wrong row. With an enum the compiler names the exact token, and both places are covered by the same mechanism.

Another option is to put a `BackendId` into `Choice` and let `Create` take that. I rule it out because `Choice` is public and `Create` is called with a name and a reason, for instance by the tests, which build such choices by hand. The name therefore stays the outward form, and the id lives only in the anonymous namespace. `NameOf` is the single step from one to the other.

`NameOf` indexes `kBackends` with the id, so the table and the enum must agree in both length and order. Leaving that to a comment would only move the original weakness, so each `BackendEntry` also carries its id, and `BackendsMatchIds` is evaluated in a `static_assert`. It compares the number of entries with `BackendId::Count` first, and then compares each entry's id with its position. A missing row, an extra row and two swapped rows all fail the build. A linear search by id would not need the order, but it would need an answer for an id that is not found, and that case should not exist at run time.

`Count` is the one enumerator that is not a back end. Passing it to `NameOf` would read past the end of the table, so it has to stay out of the rules, and its comment says what it is. I accept that in exchange for the length check, because without a count an enumerator added to the enum but forgotten in the table could go unnoticed until someone picks it.

`FromDesktopList` now returns `std::optional<BackendId>` instead of a `QString`. Today an empty string means that no part was recognised, which works only because no back end has an empty name. An enum has no natural empty value, and `std::nullopt` says directly what is meant. The loops and the comparison with `known.part` stay as they are, so the order of the session's own parts still decides.

Take `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME". At present "ubuntu" matches no row, "gnome" matches the first row, and the function returns the string "gnome", which `Choose` passes on with an empty reason. With the new lines the same row yields `BackendId::Gnome`, whose value is 0, and `NameOf` reads the name of entry 0, which is "gnome". The resulting choice is identical.

A second example goes further into the table. "Hyprland" is lower-cased to "hyprland" and gives the string "wlroots" today. Afterwards it gives `BackendId::Wlroots`, which is 8, and entry 8 is the row for `SwaybgBackend` with the name "wlroots". If the list is empty and `SWAYSOCK` is set, `Choose` returns "sway" now, and later returns `NameOf(BackendId::Sway)`, entry 7, which is again "sway".

I keep the checks in `Choose` as separate `if` statements and do not turn the single-desktop variables into a table of their own. Their order is the order of trust, and it reads well from top to bottom. The Wayland condition combines the session type with `WAYLAND_DISPLAY`, so it would not fit into a table of plain variables anyway. Apart from the desktop list check, which now tests an optional, only the returned values change there.

On Windows, `Choose` returns before it reaches the desktop list, so `kDesktopNames` and `FromDesktopList` are compiled there for nothing and probably draw an unused function warning. With ids they could not compile there at all, since `BackendId::Gnome` does not exist in that build. I therefore put the table and the function under `#ifndef _WIN32`. `NameOf` stays outside because the Windows branch needs it for its own return value. That build has to be compiled too, since a mistake in the conditional parts would not show up elsewhere.

The strings in `kBackends` still have to equal each back end's `Name()`, and the compiler cannot check a virtual function's result here. That remains a job for a test that creates every name from `KnownNames` and compares it with what the back end reports. Beyond that, the tests should pin one desktop list per back end, a list whose first part is unknown, and each fallback variable on its own. The names and the row order are unchanged, so `KnownNames` still lists them in the same sequence, and the command line, which checks only that a desktop name is among them, accepts the same names.

@@ -15,6 +15,9 @@
 #include "desktop/X11Backend.h"
 #include "desktop/XfceBackend.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,80 +43,119 @@
     return std::make_unique<PcmanfmBackend>(QStringLiteral("pcmanfm"), QStringLiteral("lxde"));
 }
 
-// Every back end this build has, by the name QUILVANE_DESKTOP uses (each
-// one's Name()). The build leaves out the other systems' sources (see the
-// layer's CMakeLists.txt); this table is the one place that follows suit.
+// Every back end this build has. The build leaves out the other systems' sources (see the layer's
+// CMakeLists.txt), and so does this list. The rules below name back ends by id, so one that is
+// misspelt or not built is a compile error.
+enum class BackendId {
+#ifdef _WIN32
+    Windows,
+#else
+    Gnome,
+    Cinnamon,
+    Mate,
+    Kde,
+    Xfce,
+    Lxqt,
+    Lxde,
+    Sway,
+    Wlroots,
+    X11,
+#endif
+    Count, // not a back end: how many there are
+};
+
+// A back end's id, the name QUILVANE_DESKTOP uses for it and how to make it.
 struct BackendEntry {
+    BackendId id;
     // Must equal the back end's Name(), since Choose returns these names and Create looks them up
     // again by string.
     const char* name;
     MakeBackend make;
 };
 
-// The order here is the order KnownNames lists, and the one Create searches.
+// The order here is the order KnownNames lists, and the one Create searches. It must be
+// BackendId's order too, because NameOf uses the id as the index.
 constexpr BackendEntry kBackends[] = {
 #ifdef _WIN32
-    {"windows", Make<WindowsBackend>},
+    {BackendId::Windows, "windows", Make<WindowsBackend>},
 #else
-    {"gnome", Make<GnomeBackend>},
-    {"cinnamon", Make<CinnamonBackend>},
-    {"mate", Make<MateBackend>},
-    {"kde", Make<KdeBackend>},
-    {"xfce", Make<XfceBackend>},
-    {"lxqt", MakeLxqt},
-    {"lxde", MakeLxde},
-    {"sway", Make<SwayBackend>},
-    {"wlroots", Make<SwaybgBackend>},
-    {"x11", Make<X11Backend>},
-#endif
-};
-
+    {BackendId::Gnome, "gnome", Make<GnomeBackend>},
+    {BackendId::Cinnamon, "cinnamon", Make<CinnamonBackend>},
+    {BackendId::Mate, "mate", Make<MateBackend>},
+    {BackendId::Kde, "kde", Make<KdeBackend>},
+    {BackendId::Xfce, "xfce", Make<XfceBackend>},
+    {BackendId::Lxqt, "lxqt", MakeLxqt},
+    {BackendId::Lxde, "lxde", MakeLxde},
+    {BackendId::Sway, "sway", Make<SwayBackend>},
+    {BackendId::Wlroots, "wlroots", Make<SwaybgBackend>},
+    {BackendId::X11, "x11", Make<X11Backend>},
+#endif
+};
+
+constexpr bool BackendsMatchIds()
+{
+    if (std::size(kBackends) != static_cast<std::size_t>(BackendId::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kBackends); ++i) {
+        if (kBackends[i].id != static_cast<BackendId>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(BackendsMatchIds(), "kBackends must have one entry per BackendId, in the same order");
+
+QString NameOf(BackendId id)
+{
+    return QString::fromLatin1(kBackends[static_cast<std::size_t>(id)].name);
+}
+
+// Windows has a single back end and no desktop list to read.
+#ifndef _WIN32
 // XDG_CURRENT_DESKTOP parts (lower case) and the back end each needs.
 struct DesktopName {
     const char* part;
-    const char* backend;
-};
-
-// Each backend value must be a name in kBackends; one that is not makes Create return an
-// UnavailableBackend.
+    BackendId backend;
+};
+
 constexpr DesktopName kDesktopNames[] = {
-    {"gnome", "gnome"},
-    {"gnome-classic", "gnome"},
-    {"gnome-flashback", "gnome"},
-    {"unity", "gnome"},
-    {"budgie", "gnome"},
-    {"pantheon", "gnome"},
-    {"x-cinnamon", "cinnamon"},
-    {"cinnamon", "cinnamon"},
-    {"mate", "mate"},
-    {"kde", "kde"},
-    {"xfce", "xfce"},
-    {"lxqt", "lxqt"},
-    {"lxde", "lxde"},
-    {"sway", "sway"},
-    {"wlroots", "wlroots"},
-    {"labwc", "wlroots"},
-    {"river", "wlroots"},
-    {"hyprland", "wlroots"},
-    {"wayfire", "wlroots"},
-    {"phosh", "wlroots"},
+    {"gnome", BackendId::Gnome},
+    {"gnome-classic", BackendId::Gnome},
+    {"gnome-flashback", BackendId::Gnome},
+    {"unity", BackendId::Gnome},
+    {"budgie", BackendId::Gnome},
+    {"pantheon", BackendId::Gnome},
+    {"x-cinnamon", BackendId::Cinnamon},
+    {"cinnamon", BackendId::Cinnamon},
+    {"mate", BackendId::Mate},
+    {"kde", BackendId::Kde},
+    {"xfce", BackendId::Xfce},
+    {"lxqt", BackendId::Lxqt},
+    {"lxde", BackendId::Lxde},
+    {"sway", BackendId::Sway},
+    {"wlroots", BackendId::Wlroots},
+    {"labwc", BackendId::Wlroots},
+    {"river", BackendId::Wlroots},
+    {"hyprland", BackendId::Wlroots},
+    {"wayfire", BackendId::Wlroots},
+    {"phosh", BackendId::Wlroots},
 };
 
 // The outer loop runs over the session's own parts, so their order decides and not the table's:
-// "ubuntu:GNOME" skips "ubuntu", matches "gnome" and returns "gnome". An empty or wholly unknown
-// list returns an empty string.
-QString FromDesktopList(const QString& currentDesktop)
+// "ubuntu:GNOME" skips "ubuntu", matches "gnome" and returns BackendId::Gnome. An empty or wholly
+// unknown list returns nullopt.
+std::optional<BackendId> FromDesktopList(const QString& currentDesktop)
 {
     for (const QString& rawPart : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
         // Trimming and lower-casing let "X-Cinnamon" or " KDE" match the lower-case table entries.
         const QString part = rawPart.trimmed().toLower();
         for (const DesktopName& known : kDesktopNames) {
             if (part == QLatin1String(known.part))
-                return QString::fromLatin1(known.backend);
+                return known.backend;
         }
     }
-    return {};
-}
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -158,27 +200,27 @@
     }
 #ifdef _WIN32
     // On Windows only the forced value can change the outcome; every other variable is ignored.
-    return {QStringLiteral("windows"), {}};
+    return {NameOf(BackendId::Windows), {}};
 #else
     // Order of trust: the desktop list, then the variables single desktops set, then the session
     // type, then an X display.
-    if (const QString named = FromDesktopList(e.currentDesktop); !named.isEmpty())
-        return {named, {}};
+    if (const std::optional<BackendId> listed = FromDesktopList(e.currentDesktop))
+        return {NameOf(*listed), {}};
     if (!e.swaySocket.isEmpty())
-        return {QStringLiteral("sway"), {}};
+        return {NameOf(BackendId::Sway), {}};
     if (!e.kdeSession.isEmpty())
-        return {QStringLiteral("kde"), {}};
+        return {NameOf(BackendId::Kde), {}};
     if (!e.gnomeSession.isEmpty())
-        return {QStringLiteral("gnome"), {}};
+        return {NameOf(BackendId::Gnome), {}};
     if (!e.mateSession.isEmpty())
-        return {QStringLiteral("mate"), {}};
+        return {NameOf(BackendId::Mate), {}};
     // Any other Wayland compositor has no wallpaper of its own: a
     // layer-shell background program draws it.
     if (e.sessionType.compare(u"wayland", Qt::CaseInsensitive) == 0 || !e.waylandDisplay.isEmpty())
-        return {QStringLiteral("wlroots"), {}};
+        return {NameOf(BackendId::Wlroots), {}};
     // Tested after Wayland because a Wayland session may also have DISPLAY set for XWayland.
     if (!e.display.isEmpty())
-        return {QStringLiteral("x11"), {}};
+        return {NameOf(BackendId::X11), {}};
     return {QStringLiteral("none"),
             QStringLiteral("there is no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)")};
 #endif
